The startup benchmark can report a false time or stay stuck when a start cannot really be measured. If the output file of the previous start cannot be deleted, its old content counts as the new program's first line and gives a time close to zero. A program that neither writes nor exits keeps the benchmark waiting forever, and one that cannot be placed in its job runs on past its first line. In each of these cases the benchmark should stop within a bounded time, leave the program not running, and say what went wrong instead of always claiming that no first line was written.

The benchmark measures a start by deleting the output file, creating the process and polling until that file has content. The number is only worth something if the content comes from the process just created, and if that process can be ended afterwards. `time_to_first_line` takes both for granted: it ignores the result of `DeleteFileW` and the result of `AssignProcessToJobObject`. Its polling loop also has just two exits, content in the file or the end of the process.

The ignored deletion is the worst of these, because it produces a plausible number instead of a failure. Suppose the file still holds a line from the previous start and another process has it open without delete sharing. `DeleteFileW` fails, the new process is created, and the first `has_content` check is already true. `seconds` becomes the cost of little more than process creation, the caller sees a value that is not negative and stores it in `p.times`. If this happens to the setup, the benchmark makes it look faster than it is.

This can happen between two ordinary starts. `TerminateJobObject` ends everything in the job, but the code then waits only for `pi.hProcess`. A child that the program started may take a moment longer to go away, and it may hold an inherited handle to the file; whether the setup's child really does so still has to be checked. A program left over from an earlier benchmark run could hold the file as well, and for much longer.

So one failed deletion should not end the benchmark at once, but a lasting failure must. I want a small helper, `remove_file`, that keeps trying for up to five seconds. It treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and a successful `DeleteFileW` leads to another try. That matters because Windows can accept a deletion while someone still has the file open, and the name then stays occupied until the last handle closes. `ERROR_PATH_NOT_FOUND` has to count as success because a program may create the folder for its file itself, so the folder may be missing before the first start.

The alternative would be to remember the file's size or write time and look for a change instead of for content. That makes the polling condition more complicated and depends on how each program opens its file, whether it appends or truncates. Insisting that the file is gone keeps `has_content` as simple as it is. The extra waiting also happens before `t` is taken, so it never enters a measured time.

The second gap is the polling loop. A program that shows a dialog, or blocks before its first line, satisfies neither exit, so the loop spins on a full core until someone kills the benchmark. I add a third exit that compares the elapsed time with `kFirstLineLimit`, set to 60 seconds. That is far more than a start should need even with a cold file cache, so it only catches programs that are stuck. The check comes after the other two, so a line or an exit noticed in the same pass still wins. It leaves the loop with `break`, which means the existing `TerminateJobObject` call ends the program and its children.

The third gap is the job. When `AssignProcessToJobObject` fails today, `ResumeThread` still lets the process run, and the later `TerminateJobObject` acts on an empty job. The `WaitForSingleObject` with `INFINITE` then lasts as long as the program itself does, so the setup would carry on well past its first line. At the point of failure the process is still suspended, so `TerminateProcess` can end it before it has executed any of its own code. After that the function closes its three handles and returns. I prefer this to running the program without a job, because its children would then be out of reach.

These cases also need telling apart. A bare negative `double` makes the caller print that the program wrote no first line even when it could not be created at all. I return a small struct, `Start`, with `seconds` and a `problem` text that matters only when `seconds` is negative. Callers keep the same `< 0` test and print the text after the label. For a program that simply exits without writing, `problem` is "wrote no first line", so that message reads exactly as it does now.

Take a file that still holds a line and stays locked for the whole run. Under the present code the start yields a tiny positive `seconds` and is counted. Under the new code `remove_file` gives up after about five seconds and no process is created. The function returns -1 with "was not started: the file for its first line cannot be deleted", and `main` prints that and returns 1. If the lock lasts only 20 milliseconds, the helper waits it out and the start is measured normally.

Now take a program that sits at a message box and never writes. The present loop never ends. With the limit, `seconds` is still -1 after 60 seconds, `problem` says "wrote no first line in time", the job is terminated and `main` returns 1. For a program that writes its line after 0.05 seconds, the loop leaves through the first check as before and the result is still about 0.05. The one added cost is a clock read in passes that find neither content nor an ended process, which is small next to the file query in the same pass.

Both places in `main` that start programs need the new result, the unmeasured start of each program and the measured rounds. The first keeps the executable's path in parentheses after the reason. In the rounds, a time is pushed only after the check, so a failed start cannot reach the medians.

The benchmark is not a test itself, but its failure paths can be checked by hand with small stand-in programs. One that sleeps forever should end the benchmark after about a minute with exit code 1 and no process left behind. Holding the output file open without delete sharing should give the deletion message and no ratios. A path to an executable that does not exist should now say that it could not be started.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to its first line before it counts as stuck.
+constexpr std::chrono::seconds kFirstLineLimit{60};
+// How long to wait for the file of an earlier start to be gone.
+constexpr std::chrono::seconds kRemoveLimit{5};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -31,13 +36,33 @@
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
-// Starts the command line and returns the seconds until `file` has content (negative when the program
-// ended without writing it or could not be started). The program is ended once the line is there, with
-// any program it started meanwhile (the setup's first child is a process lister): all run in one job.
-double time_to_first_line(std::wstring command_line, const std::wstring& file) {
-    DeleteFileW(file.c_str());
+// Deletes the file and waits until it is gone. A program ended just before, or one it started, may hold
+// the file a moment longer, and a line left in it would pass for the first line of the next start.
+bool remove_file(const std::wstring& file) {
+    const auto t = Clock::now();
+    while (Clock::now() - t < kRemoveLimit) {
+        // A deleted file keeps its name while someone has it open, so only "not found" is the end.
+        if (DeleteFileW(file.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// One start of a program: the seconds until its first line, negative when it could not be measured.
+struct Start {
+    double seconds;
+    const char* problem;  // why not, to follow the program's label; only meant when seconds is negative
+};
+
+// Starts the command line and measures the seconds until `file` has content. The program is ended once
+// the line is there or kFirstLineLimit is over, with any program it started meanwhile (the setup's first
+// child is a process lister): all run in one job.
+Start time_to_first_line(std::wstring command_line, const std::wstring& file) {
+    if (!remove_file(file)) return {-1, "was not started: the file for its first line cannot be deleted"};
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) return -1;
+    if (!job) return {-1, "was not started: no job could be created for it"};
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -48,9 +73,17 @@
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
                         &pi)) {
         CloseHandle(job);
-        return -1;
+        return {-1, "could not be started"};
     }
-    AssignProcessToJobObject(job, pi.hProcess);
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+        // Still suspended, and ending the job would not reach it.
+        TerminateProcess(pi.hProcess, 0);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        CloseHandle(job);
+        return {-1, "could not be put into a job"};
+    }
+    const char* problem = "wrote no first line";
     ResumeThread(pi.hThread);
     double seconds = -1;
     for (;;) {
@@ -62,13 +95,17 @@
             if (has_content(file)) seconds = std::chrono::duration<double>(Clock::now() - t).count();
             break;
         }
+        if (Clock::now() - t > kFirstLineLimit) {
+            problem = "wrote no first line in time";
+            break;
+        }
     }
     TerminateJobObject(job, 0);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(job);
-    return seconds;
+    return {seconds, problem};
 }
 
 std::wstring widen(const char* s) {
@@ -127,8 +164,9 @@
 
     // One unmeasured start of each, so that none pays alone for a cold file cache.
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (time_to_first_line(programs[i].command_line, programs[i].first_line_file) < 0) {
-            std::fprintf(stderr, "%s wrote no first line (%s)\n", programs[i].label, argv[1 + i]);
+        const Start start = time_to_first_line(programs[i].command_line, programs[i].first_line_file);
+        if (start.seconds < 0) {
+            std::fprintf(stderr, "%s %s (%s)\n", programs[i].label, start.problem, argv[1 + i]);
             return 1;
         }
     }
@@ -136,12 +174,12 @@
         // Rotate which goes first, so that none always starts just after the same other one.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(round + k) % programs.size()];
-            const double s = time_to_first_line(p.command_line, p.first_line_file);
-            if (s < 0) {
-                std::fprintf(stderr, "%s wrote no first line\n", p.label);
+            const Start start = time_to_first_line(p.command_line, p.first_line_file);
+            if (start.seconds < 0) {
+                std::fprintf(stderr, "%s %s\n", p.label, start.problem);
                 return 1;
             }
-            p.times.push_back(s);
+            p.times.push_back(start.seconds);
         }
     }
     std::printf("rounds: %d (rotating order), time from start to first written line\n", rounds);
